In "LCR-Zeittafel" the periods of Monday to Friday and those of the weekend can only be built up separately. A user who wants the same times and LCR tables for both has to enter every boundary and choose every table a second time, which is tedious and easy to get wrong. Let the user take over the other day type's periods, with their tables, into the one on display in a single step. Ask before existing periods are replaced, don't offer the step when the other day type has no periods, and report a failed write.

The dialog shows one day type at a time. showDayType loads the section that sectionOf gives for it from the LCR file into periods_, and the buttons beside the list work on that section alone. Nothing in createControls connects the two sections, so a weekend that should follow the workdays has to be rebuilt by hand.

Suppose the workdays hold "00:00-08:00 Uhr" with the table Nacht, "08:00-18:00 Uhr" with Tag and "18:00-24:00 Uhr" with Nacht, and the weekend is empty. Today changeTable finds topLevelItemCount() equal to 0 and gives the weekend the whole day with one table. The user then adds the boundaries 08:00 and 18:00 through "Neue Zeitgrenze" and probably still has to change the table of at least one period. Each step is another chance for a typing mistake that later sends calls through the wrong provider.

The natural remedy is one more button in the column beside the period list, which copies the periods of the day type that is not on display. I want this direction, from the hidden day type into the shown one, because the user then sees the result at once in periods_. Copying away from the display would change a section the user is not looking at.

The button should name its source, since "copy" alone leaves the direction open. It reads "&Werktage übernehmen" while the weekend is shown and "&Wochenende übernehmen" while the workdays are shown. showDayType is the right place to set this text, because it is where the displayed day type changes, and the constructor goes through it for the workdays as well.

The class declaration stays as it is, so the button gets no member of its own. showDayType finds it by its object name, which the button helper assigns; the dialog's controls are named precisely so that they can be found that way. For the same reason the action is a lambda in createControls. addButton already takes any receiver and action, so only its comment needs to mention this third kind.

An empty source needs care. If the other day type has no periods, taking them over would merely delete the ones on display, which nobody means by this button. showDayType therefore disables the button in that case. That state stays right while the dialog is used, because of the two period sections its own actions change only the one on display.

Another program may still empty the other section while the dialog is open, so the action checks again and answers with desktop::errorTone(), which exists for a refused action. The second check costs one more reading of the key list, and without it a stale button could clear the displayed section.

When the list on display already has periods, they are about to be lost, and period changes reach LCR.INI immediately, so "Abbruch" does not bring them back. I ask first with desktop::askQuestion and Yes/No buttons, and the text names both day types. When the list is empty there is nothing to lose, so no question appears. I do not extend the Questions struct for this, because askQuestion already has a sink through which a test can answer; the constructor's comment on the questions should say so.

For the copying itself, deleting the target section and writing it anew looks simplest, but I prefer not to. Every writing call on ProfileFile is a separate write of the whole file, so a failure after the deletion would leave the day type with no periods or with only some of them. A program reading the file in between would also find hours without a table. Writing the source periods first and then deleting the target periods that the source lacks keeps every hour covered throughout, provided both day types covered it before. The price is a brief overlap of old and new periods, which I find the lesser evil.

Finding the leftover periods has one trap. Key names compare without regard to case, so a hand-edited "08:00-18:00 uhr" in the target is the same key as "08:00-18:00 Uhr" in the source. Comparing the two names as strings would call the old one superfluous, and deleteKey would then remove the entry just written. Asking lookup whether the source section has the key follows the file's own rule, so such an entry is kept.

With the workdays from above and a weekend holding only "00:00-24:00 Uhr" with Billig, the user presses "Werktage übernehmen" and confirms. The three workday periods are written with Nacht, Tag and Nacht, and "00:00-24:00 Uhr" is deleted because the workdays lack it. If both day types have just "00:00-24:00 Uhr", the workdays with Tag and the weekend with Nacht, the value is overwritten with Tag and the second loop deletes nothing.

If a write fails, the action reports the LCR file through reportNotWritten. It then reloads the list whether or not the copy succeeded, so the display shows what the file really contains, even a half-finished mixture. Pressing the button again goes through the same steps and completes the copy once the file is writable. After a success the first period is selected, as it is when a day type is first shown.

One existing comment becomes too narrow. changeTable says that a day type without periods takes its first from the table chosen there, whereas it can now also start with the other day type's periods. The behaviour of changeTable does not change, so only the wording has to follow.

A test should fill the workdays, show the weekend, click the button and compare keys and values of both sections, with the workdays untouched. Further cases are an occupied target with the question answered by No, which must leave the file as it is, and by Yes, which must remove the old periods. It is also worth pinning down the button's text and enabled state for each day type, that an empty target raises no question, and the key that differs only in case.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/desktop/message_box.h"
 #include "common/settings/settings_store.h"
@@ -26,6 +30,8 @@
 // The same topic serves the dialog's "Hilfe" button and the period list's own dialogs.
 constexpr std::string_view kHelpTopic = "lcr";
 constexpr int kLocalListHeight = 120;  // in pixels
+// The object name showDayType finds the button by, to name its source and to enable it.
+constexpr const char* kTakeOverButton = "takeOverPeriods";
 
 // Each day type has its own section in the LCR file; the last return only serves values outside
 // the enumeration.
@@ -42,6 +48,53 @@
 // Index into the two-element button and mark arrays: 0 for workdays, 1 for the weekend.
 std::size_t indexOf(ConfigLCR::DayType dayType) {
     return dayType == ConfigLCR::DayType::Workdays ? 0 : 1;
+}
+
+// The day type that is not on display while `dayType` is.
+ConfigLCR::DayType otherThan(ConfigLCR::DayType dayType) {
+    return dayType == ConfigLCR::DayType::Workdays ? ConfigLCR::DayType::Weekend
+                                                   : ConfigLCR::DayType::Workdays;
+}
+
+// The text of the button that takes over the periods of `source`.
+const char* takeOverTextOf(ConfigLCR::DayType source) {
+    return source == ConfigLCR::DayType::Workdays ? "&Werktage übernehmen"
+                                                  : "&Wochenende übernehmen";
+}
+
+// The question asked before the periods of `source` replace those of the other day type.
+std::string replaceQuestionOf(ConfigLCR::DayType source) {
+    return source == ConfigLCR::DayType::Workdays
+               ? "Die Zeiträume des Wochenendes durch die der Werktage ersetzen?"
+               : "Die Zeiträume der Werktage durch die des Wochenendes ersetzen?";
+}
+
+bool hasPeriods(const platform::ProfileFile& lcrFile, ConfigLCR::DayType dayType) {
+    return !lcrFile.readKeys(sectionOf(dayType)).empty();
+}
+
+// Gives `target` the periods of `source` with their tables; false when the file could not be
+// written. The new periods are written before the old ones are deleted: every call writes the
+// whole file, and neither a failure nor a reader in between may find hours without a table.
+[[nodiscard]] bool takeOverPeriods(const platform::ProfileFile& lcrFile, ConfigLCR::DayType source,
+                                   ConfigLCR::DayType target) {
+    const std::string_view from = sectionOf(source);
+    const std::string_view to = sectionOf(target);
+    const std::vector<std::string> previous = lcrFile.readKeys(to);
+    for (const std::string& period : lcrFile.readKeys(from)) {
+        const std::optional<std::string> table = lcrFile.lookup(from, period);
+        if (table && !lcrFile.writeString(to, period, *table)) {
+            return false;
+        }
+    }
+    // lookup decides which old periods are left over, as it compares names without regard to
+    // case just like deleteKey; a period that differs only in case was replaced above.
+    for (const std::string& period : previous) {
+        if (!lcrFile.lookup(from, period) && !lcrFile.deleteKey(to, period)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "LCR" is on unless it begins with '0'.
@@ -62,7 +115,8 @@
       localAreaCodes_(new QTreeWidget(this)),
       provider_(new QComboBox(this)) {
     // Both questions are stored as callables in questions_, and changeTable and addLocalAreaCode
-    // ask only through them; the table question keeps its own copy of the paths.
+    // ask only through them; the table question keeps its own copy of the paths. The question
+    // before periods are replaced is a plain desktop::askQuestion, which has its own sink.
     questions_.table = [paths](QWidget* owner, std::string_view preselect) {
         return chooseLcrTable(paths, preselect, owner);
     };
@@ -110,8 +164,32 @@
     connect(periods_, &QTreeWidget::itemDoubleClicked, this, &ConfigLCR::changeTable);
 
     auto* periodActions = new QVBoxLayout;
+    // Replaces the periods on display by those of the other day type. Like the period list's own
+    // actions it writes the LCR file at once, so it asks first when there are periods to lose.
+    const auto takeOver = [this] {
+        const DayType target = dayType_;
+        const DayType source = otherThan(target);
+        // The button is disabled without source periods, but another program may have removed
+        // them since; taking over nothing would only delete the periods on display.
+        if (!hasPeriods(lcr_.file(), source)) {
+            desktop::errorTone();
+            return;
+        }
+        if (periods_->topLevelItemCount() > 0 &&
+            !desktop::askQuestion(this, replaceQuestionOf(source), windowTitle().toStdString(),
+                                  desktop::MessageIcon::Question,
+                                  desktop::QuestionButtons::YesNo)) {
+            return;
+        }
+        if (!takeOverPeriods(lcr_.file(), source, target)) {
+            reportNotWritten({lcr_.file().path()});
+        }
+        // Also after a failure, so that the list shows what the file really holds.
+        periods_->reload(0);
+    };
+
     // A generic lambda, so each button can be connected to a slot of either the period list or the
-    // dialog itself.
+    // dialog itself, or to a lambda such as takeOver.
     const auto addButton = [this](QBoxLayout* layout, const char* name, const char* text,
                                   auto* receiver, auto action) {
         QPushButton* created = button(this, name, text);
@@ -123,6 +201,8 @@
     addButton(periodActions, "deletePeriod", "Zeitraum &löschen", periods_,
               &PeriodListView::deleteSelectedPeriod);
     addButton(periodActions, "otherTable", "Andere LCR-&Tabelle", this, &ConfigLCR::changeTable);
+    // showDayType changes the text whenever the other day type comes on display.
+    addButton(periodActions, kTakeOverButton, takeOverTextOf(otherThan(dayType_)), this, takeOver);
     periodActions->addStretch();
 
     auto* periodRow = new QHBoxLayout;
@@ -178,11 +258,18 @@
         dayTypeMarks_[index]->setVisible(index == indexOf(dayType));
     }
     periods_->showSection(lcr_.file(), std::string(sectionOf(dayType)));
+
+    // The button names the day type it takes the periods from, the one not on display. The
+    // dialog changes only the section on display, so the state holds until the next switch.
+    const DayType source = otherThan(dayType);
+    auto* takeOver = findChild<QPushButton*>(QString::fromUtf8(kTakeOverButton));
+    takeOver->setText(QString::fromUtf8(takeOverTextOf(source)));
+    takeOver->setEnabled(hasPeriods(lcr_.file(), source));
 }
 
 void ConfigLCR::changeTable() {
-    // A day type without periods takes its first, the whole day, from the table chosen here;
-    // there is nothing to split before it.
+    // A day type without periods takes its first, the whole day, from the table chosen here,
+    // unless it takes over the other day type's periods; there is nothing to split before that.
     if (periods_->topLevelItemCount() == 0) {
         if (const std::optional<std::string> chosen = questions_.table(this, {})) {
             periods_->addWholeDay(*chosen);
